Dragging selected rows onto a folder in the file list only works while that folder is on screen. The list stays where it is during the drag, even when the pointer rests at its edge, so a file far down a long folder cannot be carried to a folder scrolled out of view in one drag. While a drag is under way, the list should scroll when the pointer is near or beyond an edge, faster the further out it is. The highlighted row and the cursor should keep matching the row under the pointer, and scrolling should end with the drag.

During a drag, the mouse move branch of eventFilter calls SetDropTarget with the row that indexAt finds under the pointer, then UpdateDragCursor, and returns true. Nothing in that branch touches a scroll bar. Returning true keeps the move from the view, so the view cannot react to it either. The drag can therefore reach only the rows that are on screen.

This matters because of how the list is ordered. By default folders come before files, so in a long folder the files that someone wants to put away sit far below the folders that could receive them. With the present code the user has to abandon the drag, or arrange the view so that the source and the target are visible together, which a large folder may not allow.

Qt's item views have automatic scrolling of their own, but it belongs to Qt's drag and selection handling. The comment at the top of the file says that dragging is done by the event filter and not by the views. Enabling Qt's dragging to gain the scrolling would replace the whole mechanism, including the cursors and the drop rules, so I keep the filter and give it the one ability it lacks.

Scrolling only from the mouse move branch would be simpler, but it is not enough. A user who reaches the edge holds the pointer still and expects the list to keep moving, while moves arrive only when the pointer moves. A timer has to drive the scrolling, and the moves only tell it where the pointer is. The timer must also not restart on every move, or a trembling hand would keep postponing its next tick.

I put this into a small class, CDragScroller, derived from QTimer and defined in this source file. It needs the last pointer position and the Ctrl state, and neither belongs in the class declaration that the dialog includes. The list creates one as its child, and the static function Of finds it by its object name. The lookup covers a handful of direct children, which is cheap enough for each move of a drag.

The distance calculation goes into a free function, StepsAtEdge, which serves both axes. The margin comes from the view's autoScrollMargin, which is 16 pixels by default in Qt. Inside the margin the result is one step, and it grows by one for each further margin's width beyond the edge, up to four. I limit the margin to a third of the length, so that in a very small view the two edge zones cannot overlap and a middle zone remains where nothing scrolls.

Take a viewport 400 pixels high with the margin of 16, showing the top of a long details list. With the pointer at 395, the present lines set the drop target to the row there and the scroll bar stays at 0 however long the pointer rests. Under the new lines the depth into the margin is 12, which gives one step, so each tick advances the bar by one single step and the row under the pointer becomes the target.

At position 430, which is 30 pixels below the viewport, the depth is 47 and the result is three steps per tick. At position 3 the result is one step towards the start. At 200 it is 0, and Follow stops the timer, so ordinary dragging across the middle of the list behaves as it does today.

The size of a step is the scroll bar's singleStep. The four view modes do not share a scrolling unit: a bar may count rows, columns or pixels. Asking each bar for its own step avoids a case for each mode. I handle the horizontal bar as well, because the plain list mode probably wraps into columns and then scrolls sideways. A bar without a range keeps its value, so the axis that cannot scroll does no harm.

After a scroll a different row lies under the still pointer, so the drop target has to be taken again. Otherwise the highlight would travel away with the old row while the release, which looks up the row once more, would drop on another one. The callback given to the scroller therefore calls SetDropTarget and UpdateDragCursor, as the mouse move branch does. The cursor may have to change too, because the new row may refuse the drop.

UpdateDragCursor needs to know whether Ctrl is held, and a timer tick carries no modifiers. I could ask the application for its current keyboard state, but that state may lag behind when Ctrl itself is the key being pressed. UpdateDragCursor already receives the right value from its callers, so it hands that value to the scroller, and the next tick passes it back. The copy cursor then stays the copy cursor while the list scrolls.

The end of the drag needs care. EndDrag can show message boxes, and these run an event loop in which a live timer would go on scrolling and marking targets. I therefore stop the scroller as the first thing in EndDrag, before the target is saved and before the state is cleared. That covers both a completed drop and a drag that is given up, because both go through this function.

When neither bar moves, the list has reached its end and the timer stops itself. The next mouse move starts it again if the pointer is still in an edge zone, so nothing is lost and no timer runs idle. A drag that starts on a row near an edge waits one interval of 120 milliseconds before the first scroll, so a short drag that soon leaves the margin does not shift the list.

A test should fill a folder with enough entries to overflow the view, begin a drag, move the pointer to the lower margin and wait. The scroll bar should advance, and GetDropTarget should equal the row that indexAt gives at that position. Moving back to the middle should leave the bar still, and so should releasing the button at the edge. A case with Ctrl held should check that the cursor still shows a copy after a scroll onto a valid folder.

@@ -5,7 +5,8 @@
  * row after the other. m_state says which thread's message is awaited, and others are dropped.
  * Code that reorders or removes rows stops the threads first and starts the thumbnails again
  * afterwards, as m_thumbnailRow is a plain row number. Dragging rows onto a folder is done by the
- * event filter and not by the views.
+ * event filter and not by the views, and CDragScroller scrolls the view while such a drag is held
+ * at an edge.
  */
 #include "files/ui/CFileListCtrl.h"
 
@@ -17,8 +18,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,26 @@
 constexpr unsigned kThumbnailMessage = WM_APP + 1;
 constexpr int kLargeThumbnail = 90, kSmallThumbnail = 48, kLargeIcon = 32;
 constexpr int kDragCursorMove = 59, kDragCursorCopy = 60;
+// Milliseconds between two scrolls of a drag held at an edge, and the most steps one of them takes.
+constexpr int kDragScrollInterval = 120, kMaxDragScrollSteps = 4;
+constexpr char kDragScrollerName[] = "dragScroller";
+
+// How many steps a drag at this position scrolls along an axis of the given length: negative
+// towards the start, 0 away from the edges. Inside the margin it is one step, and one more for
+// each margin's width beyond the edge. With length 400 and margin 16, position 200 gives 0, 3
+// gives -1, 395 gives 1 and 401 gives 2.
+int StepsAtEdge(int position, int length, int margin) {
+    // Leaves a middle part that does not scroll, however small the view is.
+    margin = std::min(margin, length / 3);
+    if (margin <= 0) return 0;
+    // Each is positive only within its own margin or beyond it, so at most one of them is.
+    const int nearStart = margin - position;
+    const int nearEnd = position - (length - margin) + 1;
+    const int depth = std::max(nearStart, nearEnd);
+    if (depth <= 0) return 0;
+    const int steps = std::min((depth + margin - 1) / margin, kMaxDragScrollSteps);
+    return nearStart > 0 ? -steps : steps;
+}
 
 // "/a/b.png" gives "/a".
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -179,6 +202,72 @@
 private:
     std::function<void(CFileNameDelegate&, QWidget*)> m_opened;
     std::function<bool()> m_dropsOnFocusOut;
+};
+
+// Scrolls the shown view while a drag of the selection is held near or beyond one of its edges. A
+// timer does it, as a pointer at rest sends no mouse moves. The list has one as its child and
+// reaches it through Of.
+class CDragScroller : public QTimer {
+public:
+    // scrolled is called after each scroll, as another row then lies under the pointer.
+    CDragScroller(CFileListCtrl& list, std::function<void(const QPoint& point, bool ctrl)> scrolled)
+        : QTimer(&list), m_list(list), m_scrolled(std::move(scrolled)) {
+        setObjectName(QLatin1String(kDragScrollerName));
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Only the constructor above gives a timer this name, hence the plain cast.
+    static CDragScroller& Of(const CFileListCtrl& list) {
+        return *static_cast<CDragScroller*>(
+            list.findChild<QTimer*>(QLatin1String(kDragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's place in the viewport. A running timer is not started afresh, or steady
+    // small moves would put off its next tick for ever.
+    void Follow(const QPoint& point) {
+        m_point = point;
+        if (Steps().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+    // Kept for the callback, as a tick of the timer brings no modifiers.
+    void SetCtrl(bool ctrl) { m_ctrl = ctrl; }
+
+private:
+    // The steps across as x and the steps down as y.
+    QPoint Steps() const {
+        const QAbstractItemView* view = m_list.GetView();
+        const QSize size = view->viewport()->size();
+        const int margin = view->autoScrollMargin();
+        return {StepsAtEdge(m_point.x(), size.width(), margin), StepsAtEdge(m_point.y(), size.height(), margin)};
+    }
+
+    void Scroll() {
+        const QAbstractItemView* view = m_list.GetView();
+        const QPoint steps = Steps();
+        const bool across = Advance(view->horizontalScrollBar(), steps.x());
+        const bool down = Advance(view->verticalScrollBar(), steps.y());
+        // At the end of the list there is nothing left to do until the pointer moves again.
+        if (across || down)
+            m_scrolled(m_point, m_ctrl);
+        else
+            stop();
+    }
+
+    // The bars count in rows, columns or pixels depending on the view, so the step is the bar's
+    // own. False when the bar could not move.
+    static bool Advance(QScrollBar* bar, int steps) {
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    CFileListCtrl& m_list;
+    std::function<void(const QPoint& point, bool ctrl)> m_scrolled;
+    QPoint m_point;
+    bool m_ctrl = false;
 };
 
 CFileListCtrl::CFileListCtrl(QWidget* parent)
@@ -224,6 +313,11 @@
                 [this](const QModelIndex& index) { ActivateRow(index.row()); });
         m_stack->addWidget(view);
     }
+    // Owned by this list as its child.
+    new CDragScroller(*this, [this](const QPoint& point, bool ctrl) {
+        SetDropTarget(GetView()->indexAt(point).row());
+        UpdateDragCursor(ctrl);
+    });
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_sink) m_sink->OnSelectionChanged();
     });
@@ -831,6 +925,9 @@
 }
 
 void CFileListCtrl::UpdateDragCursor(bool ctrl) {
+    // Every change of Ctrl during a drag comes through here, so the scroller always has the
+    // present state.
+    CDragScroller::Of(*this).SetCtrl(ctrl);
     const bool valid = IsValidDropTarget(m_dropTarget);
     GetView()->viewport()->setCursor(!valid ? GetProgramCursor(kRefusedCursor, Qt::ForbiddenCursor)
                                      : ctrl ? GetProgramCursor(kDragCursorCopy, Qt::DragCopyCursor)
@@ -840,6 +937,8 @@
 // Ends the drag in any case and carries it out only for a drop on a valid target. The state is
 // cleared first, so events that arrive during a message box find no drag under way.
 void CFileListCtrl::EndDrag(bool drop, bool ctrl) {
+    // Stopped first, as the message boxes below run an event loop in which the timer would go on.
+    CDragScroller::Of(*this).stop();
     // Kept before SetDropTarget(-1) clears the member.
     const int target = m_dropTarget;
     m_dragging = false;
@@ -929,6 +1028,8 @@
         // UpdateDragCursor and again by EndDrag.
         SetDropTarget(view->indexAt(point).row());
         UpdateDragCursor(mouse->modifiers() & Qt::ControlModifier);
+        // Near an edge the view starts to scroll, and goes on while the pointer rests there.
+        CDragScroller::Of(*this).Follow(point);
         return true;
     }
     case QEvent::MouseButtonRelease: {
